The installed-package tests judge the unpacked tree too loosely. An extra file shows up only as a wrong count, without its name. Nothing checks that the tree was unpacked from the package under test, so a stale tree can pass. After a session, only one file name in `usr/bin` is checked for stray writes.

Please have the tests name unexpected files, confirm that the tree's files match those in the package, and confirm that asking for the version and running a session leave those files as they were. Otherwise a faulty package could pass.

The contents test first checks three fixed paths and then walks the tree under `root_`, adding one for each regular file and comparing the total with 3. That does catch a surplus file, but it reports the fact badly. If the package also ships `usr/share/veltron/VELTS.BLD`, the failure says that `files` is 4 where 3 is expected. Whoever reads it has to unpack the package and look for the intruder by hand.

The second weakness is that the fixture takes two independent paths, `package_` and `root_`, and the contents test never relates them. If `VELTRON_PACKAGE_ROOT` still names a tree from an earlier build, the contents test, the version test and the session all judge the old program. A version text that has not moved between two builds gives no hint, because `VELTRON  Version 3.0` comes out of both.

The third weakness is at the end of the session test. Its comment explains that the tests share the unpacked tree and that a file written there does harm, but the check behind it covers only `usr/bin/VELTS.TRD`. If the program wrote `VELTS.TRS` into `usr/share/veltron` as well as into the data folder, the loop over the data folder would find its four files, the `VELTS.TRD` check would pass, and the stray file would stay. An overwritten help text would go unnoticed in the same way.

All three come down to one missing ability: reading the files of a tree in a form that can be compared. I want a map from each regular file's path, relative to the root, to its bytes. The relative path matters because two of the trees to compare lie in different folders. `ReadBytes` from the temp-dir support header already reads a file as a string, so there is no need for a reader of my own.

I do not want to hand two such maps straight to `EXPECT_EQ`. On a mismatch, googletest would print the contents, and one of the files is the program binary. A small comparison that returns names is more useful. It marks a file as `gone`, `changed` or `new`, and the tests expect an empty list. For the stray file above, the present check passes, while the new one fails with the single entry `new: usr/share/veltron/VELTS.TRS`.

For the contents test, I replace the count with the list of names and compare it with the three expected paths. A `std::map` iterates in key order, so the expected list can be written out sorted and does not depend on the order in which the directory iterator delivers entries. An exact list of three names implies the count of three, so nothing is loosened. The three checks on fixed paths above it stay, because `fs::exists` would also notice a directory called `VELTS.HLP` in `usr/bin`, which a list of regular files would pass over. With the surplus `VELTS.BLD`, the failure now shows that very path among the four names.

To tie the tree to the package, I unpack the package again into a `TempDir` with `dpkg-deb -x` and compare the result with `root_`. Comparing modification times would be fragile, since unpacking restores the times stored in the archive. Listing the archive would give names and sizes but not contents, and would mean parsing text. A fresh unpacking compares the actual bytes. The other package tests probably need `dpkg-deb` already, so this should ask for no further tool.

`CommandOutput` throws only when the command cannot be started, so I have to consider a `dpkg-deb` that starts and then fails. The target is the scratch folder itself, which exists in any case, so the walk over it does not throw. If nothing was unpacked, the three files of the tree are all reported as `new`, and the test fails as it should. Both paths go into single quotes, as the version test does with the program's path, so blanks in them do no harm.

For the runs of the program, I read the tree before and after, and compare. In the session test, the second reading has to come after `ExpectCleanExit`, which waits for the end of the session, so that files written while quitting are included. The version test gets the same treatment, because answering `--version` has no business writing into an installed tree. `CommandOutput` runs the command to its end, so the second reading there is not premature either.

I considered placing the comparison in the fixture, with a reading in `SetUp` and a check in `TearDown`. However, googletest also calls `TearDown` after `SetUp` has skipped, and then `root_` may be empty, so the check would need a guard for that case. It would also run around tests that never start the program. Two explicit comparisons are clearer about which runs are under suspicion.

The comparison has limits that I accept. It covers regular files, as the count did, so an empty directory or a changed file mode does not show. Modes could depend on how the tree was unpacked, and I do not want a check that fails for a reason outside the package. The explicit check for `VELTS.TRD` stays beside the wider one. The comment above it needs rewording, though, because it speaks of a count that no longer exists.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "session_checks.h"
 #include "support/command_output.h"
@@ -21,6 +24,37 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+using Names = std::vector<std::string>;
+// The bytes of every regular file under a folder, by the file's path from that folder.
+using Tree = std::map<std::string, std::string>;
+
+// Directories are passed over and regular files read at any depth.
+Tree ReadTree(const std::string& root) {
+    Tree files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] =
+                testing_support::ReadBytes(entry.path().string());
+    return files;
+}
+
+// What became of the files between two trees, by name only: a failed check would otherwise print
+// the whole program. Empty when both hold the same files with the same bytes.
+Names Differences(const Tree& before, const Tree& after) {
+    Names differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences.push_back("gone: " + name);
+        else if (found->second != bytes)
+            differences.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            differences.push_back("new: " + name);
+    return differences;
 }
 
 // Shares the two paths among the tests. They are read when the fixture is constructed, before
@@ -45,13 +79,21 @@
     EXPECT_FALSE(fs::exists(root_ + "/usr/bin/VELTS.HLP"));
     EXPECT_TRUE(fs::is_regular_file(root_ + "/usr/share/veltron/VELTS.HLP"));
     EXPECT_TRUE(fs::is_regular_file(root_ + "/usr/share/man/man1/veltron.1"));
-    // Directories are passed over and regular files counted at any depth. The three are the
-    // program, which SetUp has checked, and the help text and manual page checked above; a further
-    // file anywhere in the package fails the count.
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 3);
+    // A further file anywhere in the package fails the comparison, which then shows its name. The
+    // map hands out the names sorted.
+    Names names;
+    for (const auto& [name, bytes] : ReadTree(root_))
+        names.push_back(name);
+    EXPECT_EQ(names, (Names{"usr/bin/veltron", "usr/share/man/man1/veltron.1",
+                            "usr/share/veltron/VELTS.HLP"}));
+}
+
+TEST_F(InstalledPackage, IsWhatTheTreeWasUnpackedFrom) {
+    // A tree left over from another build would let the other tests judge the wrong program. When
+    // dpkg-deb fails, the scratch folder stays empty and the tree's files are reported as new.
+    testing_support::TempDir scratch;
+    testing_support::CommandOutput("dpkg-deb -x '" + package_ + "' '" + scratch.Path() + "'");
+    EXPECT_EQ(Differences(ReadTree(scratch.Path()), ReadTree(root_)), Names{});
 }
 
 TEST_F(InstalledPackage, DependsOnThePackagesOfItsSharedLibraries) {
@@ -66,13 +108,16 @@
 }
 
 TEST_F(InstalledPackage, TellsItsVersion) {
+    const Tree before = ReadTree(root_);
     EXPECT_EQ(testing_support::CommandOutput("'" + root_ + "/usr/bin/veltron' --version"),
               "VELTRON  Version 3.0\n");
+    EXPECT_EQ(Differences(before, ReadTree(root_)), Names{});
 }
 
 TEST_F(InstalledPackage, StartsFindsItsHelpAndKeepsItsFilesInTheDataFolder) {
     testing_support::TempDir scratch;
     const std::string dataHome = scratch.File("daten");
+    const Tree before = ReadTree(root_);
     TmuxSession::Options installed;
     // The program runs from the unpacked tree, with no help text beside it, so the help shown
     // below has to come from share/veltron.
@@ -90,9 +135,10 @@
     ExpectCleanExit(session);
     for (const char* name : {"VELTS.BLD", "VELTS.TRD", "VELTS.TRS", "VELTS.TRG"})
         EXPECT_TRUE(fs::is_regular_file(dataHome + "/veltron/" + name)) << name;
-    // The tests share the unpacked tree: a file written here would also upset the count of three
-    // in a later run on the same tree.
+    // The tests share the unpacked tree: a file written or changed in it would also upset a later
+    // run on the same tree. The session has ended, so what it writes on quitting is included.
     EXPECT_FALSE(fs::exists(root_ + "/usr/bin/VELTS.TRD"));
+    EXPECT_EQ(Differences(before, ReadTree(root_)), Names{});
     EXPECT_FALSE(fs::exists(dataHome + "/veltron/VELTS.HLP"));
 }
 
